The spark tests cover only the downward half of gravity. Spark::g_fGravityX is as much a process-wide setting as Spark::g_fGravityY, yet the fixture that switches gravity off neither clears nor restores it, and no test gives it a value. A mistake in sideways motion could go unnoticed, and a test that set a sideways pull would leak it into later tests. Cover sideways gravity: its effect on position and velocity, a change while a spark flies, and a spark drifting out of the sprite's right edge. Both gravity values must be restored after the fixture's tests.

Spark has two gravity statics, g_fGravityX and g_fGravityY, and its header says both are added to every spark's velocity per frame. The StillSparks fixture handles only the second one: SetUp writes 0.0 into g_fGravityY, and TearDown writes 0.15 back. The horizontal value keeps whatever the process has at that moment. The file comment speaks of gravity as a single static, which hides the fact that half of it is left alone.

There are two consequences. First, the step that adds g_fGravityX to vx has no direct check. The falling test reads y on the second tick, but x only on the first, when the move has not yet seen any gravity. Second, a test that wants a sideways pull has no safe place to set one, because TearDown would leave it in force for every test that runs later in the process.

I start with the fixture, because the new cases depend on it. SetUp should remember both values and then set both to 0.0, and TearDown should put the remembered values back. I prefer this to writing a second literal next to 0.15. The fixture would otherwise repeat defaults that belong to Spark, and a deliberate change of a default would then be overwritten by the first StillSparks test that ran. The falling test still states 0.15 itself, so the default stays pinned where it is meant to be checked.

A separate fixture for moving sparks would be possible, but it would duplicate the saving and restoring for two tests. StillSparks already gives the right starting point: no gravity in either direction. A test can then set only the pull it wants, and whatever moves the spark comes from that value. The fixture's comment has to say so, since its sparks no longer stay put in every test, and the file comment has to mention both statics.

The falling test can say more about the horizontal axis at little cost. Its spark starts at x 20 with speed 2 to the right. After the first tick I expect vx to be still 2.0, and after the second tick x should be 24.0. This pins that the default gravity has no sideways part. The default of g_fGravityX is probably 0, because the still-spark tests rely on sparks not drifting although nothing clears that value today; the definition is still worth a quick check.

For the motion itself I use a spark at 20, 30 with speed 0 and a pull of 0.5. The order of work in a tick matters here: the falling test's vertical figures show that the move comes before gravity is added. So the first tick leaves x at 20.0 and makes vx 0.5, and the second tick brings x to 20.5 and vx to 1.0. If the pull were added before the move, x would already be 20.5 after the first tick, so the first check separates the two orders.

The same test then sets the pull to -1.0 while the spark is in flight. The third tick still moves by the old velocity of 1.0, so x becomes 21.5, and vx ends at 0.0. This shows that the static is read on each tick rather than copied when the spark is born, and it covers a pull to the left as well. At the end y must still be 30.0, which catches a horizontal pull that ends up in the vertical velocity. All these values are exact in binary, so rounding plays no part.

Pixels need a case of their own. The existing rectangle test places its sparks by the emitter at the left edge or outside it, and no spark moves there. I take a sprite at 10, 10 of size 20 by 20, whose last column is 29, and a resting spark at 28, 15 under a pull of 1.0. Two ticks move it by 0 and then by 1, so its core is at 29. Its alpha is 255 minus 14, which is 241, and over black the core shows 255 * 241 >> 8 = 240, or 0xF0 per channel. Column 30 would hold the right-hand part of the halo and must stay black.

A third tick moves the spark by 2 to column 31, where the core and the whole halo lie outside the rectangle. On a fresh canvas, columns 29, 30 and 31 of that row must then be black. I draw onto a new canvas because the first one still holds the pixels of the earlier drawing. The canvas is 40 wide, so a core drawn at 31 by mistake would be a real pixel and would be seen, rather than being cut off by the canvas.

The existing checks all keep their expected values. The still-spark tests now start with both gravity values at zero, which is what they assume already. None of the new cases depends on the order of the tests, since the fixture restores both statics.

@@ -2,8 +2,9 @@
  * Follows sparks from birth to fade-out, as numbers in their slots and as pixels on a canvas.
  * Random values are scripted, so directions and colours are known and positions can be worked out
  * exactly. A tick moves and fades the live sparks and, while the sprite is emitting and shown,
- * starts two more; emitSpark starts a single one by hand. Gravity is a static of Spark shared by
- * the whole process, so the pixel tests switch it off in a fixture and restore it afterwards.
+ * starts two more; emitSpark starts a single one by hand. Gravity is two statics of Spark, one for
+ * each axis, shared by the whole process, so the tests that need another gravity start from none in
+ * a fixture, which restores both values afterwards.
  */
 #include "engine/SparkSprite.h"
 
@@ -32,12 +33,24 @@
     return n;
 }
 
-// Sparks that stay where they are born, for looking at their pixels.
+// No gravity, so sparks born at rest stay where they are unless a test sets a pull of its own.
 class StillSparks : public testing::Test {
 protected:
-    void SetUp() override { Spark::g_fGravityY = 0.0; }
-    // The falling test depends on 0.15, so the shared value must be back before another test runs.
-    void TearDown() override { Spark::g_fGravityY = 0.15; }
+    void SetUp() override {
+        gravityX_ = Spark::g_fGravityX;
+        gravityY_ = Spark::g_fGravityY;
+        Spark::g_fGravityX = 0.0;
+        Spark::g_fGravityY = 0.0;
+    }
+    // The falling test depends on the defaults, so both values must be back before another test runs.
+    void TearDown() override {
+        Spark::g_fGravityX = gravityX_;
+        Spark::g_fGravityY = gravityY_;
+    }
+
+private:
+    double gravityX_ = 0.0;
+    double gravityY_ = 0.0;
 };
 
 TEST(SparkSprite, RecordsNeedFourNumbers) {
@@ -86,8 +99,11 @@
     EXPECT_DOUBLE_EQ(spark.x, 22.0);
     EXPECT_DOUBLE_EQ(spark.y, 30.0);
     EXPECT_DOUBLE_EQ(spark.vy, 0.15);
+    // The default gravity has no sideways part, so x goes on by 2 a tick.
+    EXPECT_DOUBLE_EQ(spark.vx, 2.0);
     EXPECT_EQ(spark.alpha, 248);
     tick(*s);
+    EXPECT_DOUBLE_EQ(spark.x, 24.0);
     EXPECT_DOUBLE_EQ(spark.y, 30.15);
     // These 34 ticks make 36 in all. Alpha falls by 7 a tick, so 255 - 252 leaves 3, and the tick
     // after stops at 0 instead of going below.
@@ -95,6 +111,27 @@
     EXPECT_EQ(spark.alpha, 3);
     tick(*s);
     EXPECT_EQ(spark.alpha, 0);
+}
+
+TEST_F(StillSparks, AreMovedByASidewaysPull) {
+    ScriptedRandom random({0.0}, {0});
+    Ref<SparkSprite> s = Ref<SparkSprite>::adopt(new SparkSprite(0, 0, 100, 100));
+    s->setEmitter(20, 30, 0.0);
+    s->emitSpark();
+    const Spark& spark = s->spark(0);
+    Spark::g_fGravityX = 0.5;
+    // As in a fall, the move comes first, so the pull shows in x one tick later than in vx.
+    tick(*s);
+    EXPECT_DOUBLE_EQ(spark.x, 20.0);
+    EXPECT_DOUBLE_EQ(spark.vx, 0.5);
+    tick(*s);
+    EXPECT_DOUBLE_EQ(spark.x, 20.5);
+    // vx is 1.0 by now. A new pull acts on sparks in flight: one more move by 1.0, then a standstill.
+    Spark::g_fGravityX = -1.0;
+    tick(*s);
+    EXPECT_DOUBLE_EQ(spark.x, 21.5);
+    EXPECT_DOUBLE_EQ(spark.vx, 0.0);
+    EXPECT_DOUBLE_EQ(spark.y, 30.0);
 }
 
 TEST(SparkSprite, EmittingStartsTwoSparksAFrameInARing) {
@@ -166,6 +203,26 @@
     EXPECT_EQ(pixel(*canvas, 6, 15), 0xFF000000u);
 }
 
+TEST_F(StillSparks, PulledOverTheRightEdgeTheyNoLongerShow) {
+    ScriptedRandom random({0.0}, {0});
+    Ref<SparkSprite> s = Ref<SparkSprite>::adopt(new SparkSprite(10, 10, 20, 20));
+    s->setEmitter(28, 15, 0.0);
+    s->emitSpark();
+    Spark::g_fGravityX = 1.0;
+    // Moves of 0 and 1 bring the core to 29, the last column of the rectangle. Alpha is 241 then,
+    // and 255 * 241 >> 8 = 240, or 0xF0.
+    for (int i = 0; i < 2; ++i) tick(*s);
+    Ref<Image> canvas = filled(40, 40, 0xFF000000u);
+    s->drawSprite(*surfaceOf(*canvas));
+    EXPECT_EQ(pixel(*canvas, 29, 15), 0xFFF0F0F0u);
+    EXPECT_EQ(pixel(*canvas, 30, 15), 0xFF000000u);
+    // The next move is 2, to column 31, which takes the halo out of the rectangle as well.
+    tick(*s);
+    Ref<Image> later = filled(40, 40, 0xFF000000u);
+    s->drawSprite(*surfaceOf(*later));
+    for (int x = 29; x <= 31; ++x) EXPECT_EQ(pixel(*later, x, 15), 0xFF000000u);
+}
+
 TEST(SparkSprite, CopiesKeepTheSpeedButNoSparks) {
     ScriptedRandom random({0.0}, {0});
     Ref<SparkSprite> s = Ref<SparkSprite>::adopt(new SparkSprite(10, 10, 20, 20));
